Every row that shows a picture first derives a file name from its address, then looks for a stored file. Most of the time that file is already there, yet both steps do more work than they need. Deriving the name splits the whole address and allocates memory for pieces that are thrown away, and the lookup tries to create the picture directory even when the stored file exists. Please make this path cheaper, because it runs once per row. Names, returned pictures and the creation of a missing directory must stay as they are.

The common case for a list row is a picture that was stored earlier. For such a row the program does two things before any image byte is read: it turns the address into a file name through lastPathComponent or parentAndName, and fetch looks that name up in settings_.directory. The news rows use the first helper and the video rows the second, so both run once per row. I want this path to do only the work that a stored picture needs.

The name helpers both call pathComponents, which walks the address from the front and pushes every non-empty piece into a std::vector of std::string_view. lastPathComponent then uses only the last element, and parentAndName only the last two. Everything before them is found, stored and discarded, and the vector's heap buffer usually grows several times on the way. parentAndName then builds two temporary strings for the concatenation, although their combined length is already known.

In fetch, the first action for a storable name is fs::create_directories on settings_.directory. The function is cheap when the directory exists, but it still has to query the file system, and it does so before fs::is_regular_file makes its own query for the file. If the stored file is there, its directory is necessarily there too, so the first query cannot tell us anything useful in exactly the case that happens most.

For the names I replace the splitter with takeLastComponent, which takes a std::string_view by reference, returns its last non-empty component and shortens the view to what precedes it. It uses find_last_not_of to skip trailing slashes and rfind to locate the slash in front of the component, so it allocates nothing. One call serves lastPathComponent and two successive calls serve parentAndName. I prefer this to reserving capacity in the vector, because a reserve would keep one allocation and would still scan the scheme, host and leading directories for no benefit.

Take "http://h/v/12/t.jpg" with parentAndName. Today the vector receives "http:", "h", "v", "12" and "t.jpg", which with a doubling vector means four allocations, and the result is "12_t.jpg". With the new helper the first call returns "t.jpg" and leaves "http://h/v/12/", and the second returns "12". The result is the same "12_t.jpg", and the scan never goes further left than the slash before "12". The string reserves its final size once and is appended to directly.

Runs of slashes deserve a check, since the present loop skips empty pieces. For "a//b/" the last character that is not a slash is at index 3 and the slash before it is at index 2, so the first call gives "b" and leaves "a//". The next call skips both slashes, finds no further slash and gives "a". An address that is empty or holds only slashes has no such character, so the helper clears the view and returns an empty component. A single component therefore still gives a name such as "_b.jpg", an empty address still gives "_", and lastPathComponent still gives an empty string.

For the lookup I ask is_regular_file first, keep the answer in a local bool, and call create_directories only when it is false. A missing directory makes that query false, just as a missing file does, so the directory is still created before the shipped file is tried or a download starts. When the file is present, one file system query disappears from every such fetch. A stored file that turns out not to decode still goes to the removal branch, and its directory exists because the file was found in it.

I considered postponing the creation further, to the moment a picture is actually written. That would save a query on misses as well, but a failed download would then no longer leave the directory behind, which is a visible difference on disk. A miss probably leads to a network request anyway, so the saving there would be lost in the noise. Keeping the creation on every miss gives the gain where it counts and changes nothing that a caller could observe.

The error handling keeps its meaning. The std::error_code is still ignored after create_directories, and a directory that cannot be made still ends in a store that fails while the picture itself can be returned. The comment there also says that the lookups miss in that case; since the lookup now comes first, I reword it to mention only the store. With the splitter gone the file has no use of its own for the vector header, so that include goes too.

Tests should pin the results rather than the speed. For the names, I would check plain addresses, trailing and doubled slashes, a single component, an empty address and one made only of slashes, through both helpers. For the lookup, I would check that a fetch with a missing nested directory still creates it, even when the download gives no picture, and that a stored file is returned with Source::Stored. A stored file that does not decode should still be removed and fetched again.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/shell/text_blanks.h"
 #include "app/shell/zephrun_app_delegate.h"
@@ -37,20 +36,23 @@
 // The longest name a directory entry may have.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The address's components between "/" separators, empty ones skipped ("a//b/" -> a, b).
-std::vector<std::string_view> pathComponents(std::string_view address) {
-    // Trace of "a//b/": the slash at 1 gives "a"; the slash at 2 equals start, so the empty piece
-    // is skipped; the slash at 4 gives "b"; then no slash is found and slash = 5 = start. The <=
-    // bound is what reads the piece after the last slash.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= address.size()) {
-        std::size_t slash = address.find('/', start);
-        if (slash == std::string_view::npos) slash = address.size();
-        if (slash > start) parts.push_back(address.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+// Takes the last component between "/" separators off `address` and returns it, empty ones
+// skipped ("a//b/" -> b, then a); empty when none is left. Every row's name is made with this,
+// so it reads from the end and allocates nothing.
+std::string_view takeLastComponent(std::string_view& address) {
+    // Trace of "a//b/": the last character that is no slash is at 3 and the slash before it at 2,
+    // which gives "b" and leaves "a//"; the next call finds 0 and no slash, which gives "a" and
+    // leaves "".
+    const std::size_t last = address.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        address = {};
+        return {};
+    }
+    const std::size_t slash = address.rfind('/', last);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component = address.substr(start, last + 1 - start);
+    address = address.substr(0, start);
+    return component;
 }
 
 // Replaces `file` by `bytes` through a temporary file and a rename, so that a reader never
@@ -123,16 +125,19 @@
 }
 
 std::string ThumbnailCache::lastPathComponent(std::string_view address) {
-    auto parts = pathComponents(address);
-    return parts.empty() ? std::string() : std::string(parts.back());
+    return std::string(takeLastComponent(address));
 }
 
 std::string ThumbnailCache::parentAndName(std::string_view address) {
-    auto parts = pathComponents(address);
     // One component gives "_b.jpg", and an empty address gives "_".
-    std::string_view parent = parts.size() >= 2 ? parts[parts.size() - 2] : std::string_view();
-    std::string_view name = parts.empty() ? std::string_view() : parts.back();
-    return std::string(parent) + "_" + std::string(name);
+    const std::string_view name = takeLastComponent(address);
+    const std::string_view parent = takeLastComponent(address);
+    std::string joined;
+    joined.reserve(parent.size() + 1 + name.size());
+    joined.append(parent);
+    joined.push_back('_');
+    joined.append(name);
+    return joined;
 }
 
 std::string ThumbnailCache::downloadAddress(const std::string& address,
@@ -168,13 +173,14 @@
     // An unsafe name or an empty directory leaves file empty, so the picture is downloaded but
     // never stored.
     if (safeName && !settings_.directory.empty()) {
-        // Errors are ignored. A directory that cannot be made only makes the lookups miss and the
-        // store fail.
-        fs::create_directories(settings_.directory, ec);
         file = settings_.directory + "/" + name;
+        const bool stored = fs::is_regular_file(file, ec);
+        // A stored file already has its directory, so only a miss makes one. Errors are ignored:
+        // a directory that cannot be made only makes the store fail.
+        if (!stored) fs::create_directories(settings_.directory, ec);
         // A stored file that does not decode is removed and goes straight to the download; the
         // shipped file is tried only when no stored file exists.
-        if (fs::is_regular_file(file, ec)) {
+        if (stored) {
             if (auto bytes = zplatform::readWholeFile(file))
                 if (Thumbnail t = decode(*bytes, Thumbnail::Source::Stored)) return t;
             // Not a picture (an interrupted or foreign file): fetched again below.
